The end-to-end upload test kills the merged stream's ffmpeg only once per recording. So nothing here shows that a recording survives when the continuation file loses its ffmpeg too, or that several such deaths are not mistaken for the writer's limit on failed starts. Cover a recording that loses ffmpeg repeatedly, as many times as that limit, with each file already holding data when its ffmpeg dies. Every file must reach the server intact in one completed upload, with no audio block lost. Keep the single-death scenario and its checks. The test may appear under new names.

The present test feeds 50 blocks to the merged writer and waits until merged.ogg has bytes on disk. It then kills the ffmpeg that writes that file, feeds 50 more blocks and waits for merged_2.ogg to be registered. After that it stops the writers and checks the upload. That proves one handover, from the first file to the second, and nothing beyond it.

The writer's contract is wider than that. AudioWriter promises to carry on into _2, _3 and so on, and it gives up only after kStartTries tries in a row, which is 3, that end without ffmpeg writing a byte. The important words are "without a byte". A file that was being written and then lost its ffmpeg is not a failed start, however often it happens.

A mistake in that rule would pass the present test. If the writer counted every encoder death, one kill would still leave it two short of the limit, and `fatal` would stay 0. Likewise, if the handover worked only from the first file, with its plain name, no check here would notice.

So I want the same scenario run with more than one kill. The count that says the most is kStartTries itself, because that is where a wrongly counted death turns into a give-up. I take the constant from AudioWriter instead of writing 3, so the case stays on the limit if the limit moves.

I considered writing a second test next to the first. It would need the same server, connection, uploader and writer set-up, so I would either copy that set-up or move it into a fixture. The only thing that differs between the scenarios is the number of kills, so a value-parameterised test says it more directly. Its cases are 1 and `AudioWriter::kStartTries`. The cost is that the test is listed once per parameter under a prefixed name, which would matter only to someone who filters on the exact old name.

The expected file names follow from the parameter: merged.ogg first, then merged_2.ogg up to one more than the number of kills. With 1 the list is merged.ogg and merged_2.ogg, exactly the two names that are spelled out today. With 3 it ends at merged_4.ogg. The loop over kills, the check of the stored files and the expected entry count in the snapshot can all use that one list.

Each round has to wait until the file about to lose its ffmpeg holds bytes. Without that wait, a later kill could hit an ffmpeg that has only just started. That would be a genuine failed start, and the case would then measure something else. The wait already exists for merged.ogg, so it only has to apply to the current file.

Finding the process works the same way for each file. The test reads the "Started ffmpeg process (pid=" lines and takes the one that mentions the file's name. The text "merged.ogg" does not occur in "merged_2.ogg", so an earlier name cannot pick up a later process.

Noticing the failure needs more care. Today the test waits until the log contains the fatal error line for merged.ogg. With several kills, I count the lines for the merged stream just before each kill and wait for that count to grow, so an old line cannot satisfy a new wait. I have not confirmed that the line carries the continuation file's name, and the counting does not depend on it. The exact line for merged.ogg is still required after the loop, so the present check keeps its strength.

The checks between the kill and the next registration belong inside the loop. The recording status must still be "recording" right after each death and again once the next file is registered, and no end time may be set. These are the moments when a recording with no open file would look finished and its upload would complete too early. Each round also waits until the failed file has left the recording state.

The block accounting has to generalise as well. Today the two frame counts must sum to 100 * 1920, and the second must be at least 50 * 1920. For one kill that means 192000 samples in total and at least 96000 in merged_2.ogg. For three kills the total is 200 blocks, or 384000 samples across four files.

A minimum for each single file would be wrong with several kills. A continuation file may lose its ffmpeg before it has taken its 50 blocks, and the remainder then goes into the file after it. What does hold is a bound on tails: everything fed after a kill was noticed lies in that kill's successor or later. So I add up from the last file backwards. With three kills the running sum must reach 96000, 192000, 288000 and 384000, and the final sum must equal 384000 exactly. With one kill this gives the same two conditions as today.

The remaining upload checks already fit. There must be one completion, one "uploadingComplete" call, no stop request and no fatal error, however many files there are. Each file must be complete on the server, non-empty and equal to the bytes on disk. The silent device must still leave neither an entry nor a file, so the snapshot holds exactly the merged files.

The case with three kills starts more ffmpeg processes, so the test takes longer to run. The existing time limits apply to each wait separately, so extra rounds do not use up a shared allowance. I think that cost is reasonable for a case that sits exactly on the give-up rule.

@@ -1,7 +1,7 @@
 // A recording written by the writers with Debian's ffmpeg and uploaded live to
-// the recording test server: a file whose ffmpeg is killed mid-recording goes
-// on in the next file, and a device that never delivers a block holds neither
-// the recording nor its upload.
+// the recording test server: each time a file's ffmpeg is killed mid-recording
+// the stream goes on in the next file, and a device that never delivers a
+// block holds neither the recording nor its upload.
 #include <signal.h>
 
 #include <atomic>
@@ -55,11 +55,19 @@
   return std::nullopt;
 }
 
-// The merged file's ffmpeg is killed mid-recording: merged.ogg leaves the
-// recording state at once with what it holds, the stream goes on in
-// merged_2.ogg (everything after the kill), and both go up byte for byte in
-// one completed upload; a device that never delivers leaves nothing.
-TEST(WriterUploadEndToEndTest, KilledFFmpegContinuesInTheNextFileAndSilentFilesHoldNothingUp) {
+// The parameter: how many files of the merged stream lose their ffmpeg, one
+// after the other.
+class WriterUploadEndToEndTest : public ::testing::TestWithParam<int> {};
+
+// The merged stream's ffmpeg is killed mid-recording, once or repeatedly: the
+// failed file leaves the recording state with what it holds, the stream goes
+// on in merged_2.ogg, merged_3.ogg, ... (everything after the kill), and all
+// of them go up byte for byte in one completed upload; a device that never
+// delivers leaves nothing.
+TEST_P(WriterUploadEndToEndTest, KilledFFmpegContinuesInTheNextFileAndSilentFilesHoldNothingUp) {
+  // The merged stream's files: one per kill and the one that is stopped.
+  std::vector<std::string> names = {"merged.ogg"};
+  for (int n = 2; n <= GetParam() + 1; ++n) names.push_back("merged_" + std::to_string(n) + ".ogg");
   ut::UseUtc();
   qv::testing::LogCapture log;
   ut::TempDir dir;
@@ -99,61 +107,74 @@
 
   int64_t merged_frame = 0;
   for (int i = 0; i < 50; ++i) merged->OnAudioData(Tone(2, merged_frame));
-  ASSERT_TRUE(ut::Eventually([&] {
-    std::error_code ec;
-    return fs::file_size(rim->GetFolderPath() / "merged.ogg", ec) > 0 && !ec;
-  }, 20s));
-  pid_t pid = 0;
-  for (const auto& line : log.Matching("Started ffmpeg process (pid=")) {
-    if (line.find("merged.ogg") != std::string::npos) pid = std::atoi(line.substr(line.find("pid=") + 4).c_str());
+  for (size_t k = 0; k + 1 < names.size(); ++k) {
+    const std::string& name = names[k];
+    const std::string& next = names[k + 1];
+    SCOPED_TRACE(name);
+    // Killed only once its file holds something: not a failed start.
+    ASSERT_TRUE(ut::Eventually([&] {
+      std::error_code ec;
+      return fs::file_size(rim->GetFolderPath() / name, ec) > 0 && !ec;
+    }, 20s));
+    pid_t pid = 0;
+    for (const auto& line : log.Matching("Started ffmpeg process (pid=")) {
+      if (line.find(name) != std::string::npos) pid = std::atoi(line.substr(line.find("pid=") + 4).c_str());
+    }
+    ASSERT_GT(pid, 0);
+    const std::string failure = "[AudioWriter] Encoder fatal error for merged";
+    const int failures = log.Count(failure);
+    ::kill(pid, SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ut::Eventually([&] { return log.Count(failure) > failures; }, 10s));
+    // The recording never looks ended: a record without a file being
+    // recorded gets its end time and its upload completes.
+    EXPECT_EQ(rim->GetSnapshot().recording_status, "recording");
+
+    for (int i = 0; i < 50; ++i) merged->OnAudioData(Tone(2, merged_frame));
+    // Long before the stop the failed file leaves the recording state, once
+    // the next one is registered.
+    ASSERT_TRUE(ut::Eventually([&] {
+      return FileIn(*rim, next).has_value() && !FileIn(*rim, name)->recording_in_progress;
+    }, 20s));
+    EXPECT_EQ(rim->GetSnapshot().recording_status, "recording");
+    EXPECT_FALSE(rim->GetSnapshot().end_time_ms);
+    std::printf("%s registered %lld ms after the kill\n", next.c_str(),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - killed)
+                                           .count()));
   }
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ut::Eventually([&] { return log.Contains("[AudioWriter] Encoder fatal error for merged.ogg"); }, 10s));
-  // The recording never looks ended: a record without a file being
-  // recorded gets its end time and its upload completes.
-  EXPECT_EQ(rim->GetSnapshot().recording_status, "recording");
-
-  for (int i = 0; i < 50; ++i) merged->OnAudioData(Tone(2, merged_frame));
-  // Long before the stop the failed file leaves the recording state, once
-  // the next one is registered.
-  ASSERT_TRUE(ut::Eventually([&] {
-    return FileIn(*rim, "merged_2.ogg").has_value() && !FileIn(*rim, "merged.ogg")->recording_in_progress;
-  }, 20s));
-  EXPECT_EQ(rim->GetSnapshot().recording_status, "recording");
-  EXPECT_FALSE(rim->GetSnapshot().end_time_ms);
-  std::printf("merged_2.ogg registered %lld ms after the kill\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - killed)
-                                         .count()));
+  EXPECT_TRUE(log.Contains("[AudioWriter] Encoder fatal error for merged.ogg"));
   ASSERT_TRUE(mw->Stop());
   rim->SetEndTime(clock->NowUnixMilli());
 
   ASSERT_TRUE(ut::Eventually([&] { return completed.load() == 1; }, 60s));
   EXPECT_EQ(stop_requests.load(), 0);
-  EXPECT_EQ(fatal.load(), 0);  // one death is not the end
+  EXPECT_EQ(fatal.load(), 0);  // deaths of files that hold something are not the end
   EXPECT_EQ(server.CallCount("uploadingComplete"), 1u);
   const int64_t server_id = rim->GetSnapshot().recording_id.value_or(-1);
-  for (const std::string name : {"merged.ogg", "merged_2.ogg"}) {
+  std::vector<int> frames;
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto stored = server.File(server_id, name);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->complete);
     EXPECT_FALSE(stored->data.empty());
     EXPECT_TRUE(stored->data == ReadAll(rim->GetFolderPath() / name));
+    frames.push_back(stored->frame_count.value_or(0));
   }
-  // Every block went to one of the two files: what the killed ffmpeg had not
-  // taken, and everything after the kill, is in the next file.
-  const int first_frames = server.File(server_id, "merged.ogg")->frame_count.value_or(0);
-  const int next_frames = server.File(server_id, "merged_2.ogg")->frame_count.value_or(0);
-  EXPECT_EQ(first_frames + next_frames, 100 * 1920);
-  EXPECT_GE(next_frames, 50 * 1920);
+  // Every block went to one of the files: what a killed ffmpeg had not
+  // taken, and everything after its kill, is in the files that follow.
+  int from_here = 0;
+  for (size_t k = names.size(); k-- > 0;) {
+    from_here += frames[k];
+    EXPECT_GE(from_here, static_cast<int>(names.size() - k) * 50 * 1920) << "from " << names[k] << " on";
+  }
+  EXPECT_EQ(from_here, static_cast<int>(names.size()) * 50 * 1920);
   // The silent device left nothing: no file, no entry.
   EXPECT_FALSE(FileIn(*rim, silent_name));
   EXPECT_FALSE(fs::exists(rim->GetFolderPath() / silent_name));
   const auto snapshot = rim->GetSnapshot();
-  EXPECT_EQ(snapshot.files.size(), 2u);
+  EXPECT_EQ(snapshot.files.size(), names.size());
   for (const auto& f : snapshot.files) EXPECT_FALSE(f.recording_in_progress) << f.info->filename;
 
   pump.reset();
@@ -162,5 +183,9 @@
   (void)conn->Close();
 }
 
+// One death, and as many as the writer allows tries in a row that write
+// nothing: files that held something do not count towards that limit.
+INSTANTIATE_TEST_SUITE_P(Kills, WriterUploadEndToEndTest, ::testing::Values(1, AudioWriter::kStartTries));
+
 }  // namespace
 }  // namespace qv::recorder::writer
